The sidebar test reads the chat lists mostly once they are set up. Nothing checks that a list already showing chats follows a new search text, a new project or another agent, or that it reports the right row for a chat. The agent list test reads names only, so a wrong id, a wrong removable mark or a wrong order after the agents are reordered would pass. Please cover these cases, because the sidebar would then show or act on the wrong row. The comment above the agent list test describes something else and should match the test.

The helper `titles` walks a model row by row and always reads `ChatSessionListModel::TitleRole`. That is enough for comparing chat lists, but it cannot read the other roles of a model. The agent list test therefore picks out single cells by hand, and the checks around the lines I touch read only `SidebarAgentListModel::NameRole`. The model also declares `AgentIdRole` and `IsRemovableRole`, and the values of those two roles in its rows are not compared there.

This matters because a name is the least dangerous thing to get wrong. The id decides which agent an action addresses, and the removable mark probably decides whether the sidebar offers removal at all. The static `isRemovable` answers for an id passed to it. It does not show that `data` asks about the agent of the requested row.

For the chat lists, the gap is change over time. `SidebarSessionListProxyModel` has a writable `projectId`, and it inherits `agentId`, `searchText` and `rowOf` from `ChatSessionListProxyModel`. A proxy that stores a new value but forgets to filter again would still give correct titles when each property is set once on a fresh object and the rows are read afterwards. I want one proxy that passes through several states, with the rows read after the changes.

I considered extending the existing test that ends with the `In project` comparison. That test is about which chats are left out, and its data has no two titles that share a word, so a search there would prove little. A separate test with its own four chats is easier to follow. In it, `Plans` and `Notes` belong to main outside any project, `Plans for the site` belongs to main in `proj-1`, and `Draft` belongs to writer.

With agent main, the list should read `Notes`, `Plans`, because minute 5 is newer than minute 3. Here `rowOf` gives 1 for the `Plans` chat and -1 for the project chat, which this list filters out. After the search text is set to ` Plans `, only `Plans` is left, so the same chat moves to row 0 and `Notes` becomes -1. A `rowOf` that returned the source row would be caught: the project chat has a valid source row, yet the expected answer is -1.

The spaces around the search word are deliberate, since the proxy's header says the text is trimmed. I keep the capital letter as it stands in the title, because the declarations do not say whether the search ignores case, and a test should not settle that by accident. Next the project changes to `proj-1` while the search is still set. The expected row is `Plans for the site`, which shows that the two conditions apply together. The `projectIdChanged` signal must arrive exactly once, since QML bindings depend on it. Finally the search and the project are cleared and the agent becomes writer, which must leave `Draft`. I attach a `QAbstractItemModelTester` to the proxy, so the row signals are checked during these changes too.

For the agent list I generalise the helper instead of adding more single-cell reads. A function `texts` takes the role, and `titles` becomes a short call to it, so existing comparisons keep their meaning. Whole columns are better here than cells, because they fix the order and the number of rows at once. The removable mark is a boolean, and `QVariant` turns it into `true` or `false` as text, so the same helper can read it.

With the first set of agents, main, help-assistant and writer, the ids must be `main`, `writer` and the marks `false`, `true`. If `data` took the id from the unfiltered list, row 1 would give `help-assistant`. The present checks catch such an offset only for the name, while the new ones catch it for the other two roles as well. After the rename I pass the same two agents in the opposite order. The header promises the core's order, so the ids become `writer`, `main`, the names `Writer`, `Main agent` and the marks `true`, `false`. Under the present lines, a model that updated names in place but ignored the new order would go unnoticed, because the last list given has main first, just like the one before it.

The comment above the agent list test speaks of the core's add command and an id rule checked before a shell line is built. The test below it does neither, so the comment misleads whoever looks for that coverage. I replace it with a sentence about the rows. The opening description of the file says that the list models are checked by reading their rows, and I extend it to say that they are read again after changes. Everything the checks expect follows from the declared behaviour of the models, so no production code should have to change.

@@ -4,7 +4,8 @@
  * through setSources() and setTargets(), and then work on that live window. Tests change the
  * window and read the state, or call an action and check the selected agent, the tab and the
  * signals. Actions that need a dialog come in two steps: a signal asks for a file or folder, and a
- * second call brings the chosen URL. The list models are checked by reading their rows.
+ * second call brings the chosen URL. The list models are checked by reading their rows, and by
+ * reading them again after the agents, the project or the search text changed.
  */
 #include "DashboardHarness.h"
 
@@ -30,14 +31,19 @@
 
     static QString idText(const QUuid &id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 
-    // Reads through the general model interface, so it works for proxies too. Titles come in row
-    // order, which makes the comparisons check sorting as well as filtering.
-    static QStringList titles(const QAbstractItemModel &model)
+    // Reads through the general model interface, so it works for proxies too. The values come in
+    // row order, which makes the comparisons check sorting as well as filtering.
+    static QStringList texts(const QAbstractItemModel &model, int role)
     {
         QStringList result;
         for (int row = 0; row < model.rowCount(); ++row)
-            result.append(model.index(row, 0).data(ChatSessionListModel::TitleRole).toString());
+            result.append(model.index(row, 0).data(role).toString());
         return result;
+    }
+
+    static QStringList titles(const QAbstractItemModel &model)
+    {
+        return texts(model, ChatSessionListModel::TitleRole);
     }
 
 private slots:
@@ -180,6 +186,46 @@
         QCOMPARE(titles(project), QStringList{"In project"});
     }
 
+    // One list that already shows chats has to filter again whenever one of its properties changes.
+    void chatListFollowsItsSearchProjectAndAgent()
+    {
+        DashboardHarness h;
+        const ChatSession plans = DashboardHarness::session("main", "Plans", 3);
+        const ChatSession notes = DashboardHarness::session("main", "Notes", 5);
+        ChatSession inProject = DashboardHarness::session("main", "Plans for the site", 8);
+        inProject.projectId = "proj-1";
+        DashboardHarness::seed({plans, notes, inProject, DashboardHarness::session("writer", "Draft", 4)});
+        h.build();
+        ChatSessionListModel *source = h.window.navigation->sessionList();
+        QTRY_COMPARE(source->rowCount(), 4);
+
+        SidebarSessionListProxyModel list;
+        QAbstractItemModelTester tester(&list);
+        list.setSourceModel(source);
+        list.setAgentId("main");
+        QCOMPARE(titles(list), (QStringList{"Notes", "Plans"}));
+        // Rows are counted in this list, not in the source, and a chat left out has none.
+        QCOMPARE(list.rowOf(idText(plans.id)), 1);
+        QCOMPARE(list.rowOf(idText(inProject.id)), -1);
+
+        // The spaces around the word do not count.
+        list.setSearchText(" Plans ");
+        QCOMPARE(titles(list), QStringList{"Plans"});
+        QCOMPARE(list.rowOf(idText(plans.id)), 0);
+        QCOMPARE(list.rowOf(idText(notes.id)), -1);
+
+        // The search stays in force while the project changes.
+        QSignalSpy projectChanged(&list, &SidebarSessionListProxyModel::projectIdChanged);
+        list.setProjectId("proj-1");
+        QCOMPARE(projectChanged.count(), 1);
+        QCOMPARE(titles(list), QStringList{"Plans for the site"});
+
+        list.setSearchText(QString());
+        list.setProjectId(QString());
+        list.setAgentId("writer");
+        QCOMPARE(titles(list), QStringList{"Draft"});
+    }
+
     void builtInAgentsCannotBeRemoved_data()
     {
         QTest::addColumn<QString>("agentId");
@@ -232,7 +278,7 @@
         QTRY_VERIFY(!h.vm().showError());
     }
 
-    // What reaches the core's add command: its own id rule, checked before any shell line is built.
+    // Internal agents get no row; id, name and removable mark of a row belong to the agent it shows.
     void agentListHidesInternalAgentsAndFollowsRenames()
     {
         SidebarAgentListModel agents;
@@ -242,11 +288,18 @@
         // Three agents go in and two rows come out, since help-assistant is internal. Writer
         // therefore moves up to row 1, and its empty name is replaced by its id.
         QCOMPARE(agents.rowCount(), 2);
+        QCOMPARE(texts(agents, SidebarAgentListModel::AgentIdRole), (QStringList{"main", "writer"}));
+        QCOMPARE(texts(agents, SidebarAgentListModel::IsRemovableRole), (QStringList{"false", "true"}));
         QCOMPARE(agents.index(1).data(SidebarAgentListModel::NameRole).toString(), QStringLiteral("writer"));
         // The same ids with new names: the model has to take over the names even though its set of
         // visible agents is unchanged.
         agents.setAgents({{"main", "Main agent", {}, {}, {}, {}}, {"writer", "Writer", {}, {}, {}, {}}});
         QCOMPARE(agents.index(0).data(SidebarAgentListModel::NameRole).toString(), QStringLiteral("Main agent"));
+        // The same agents in another order: the rows move, and every role moves with them.
+        agents.setAgents({{"writer", "Writer", {}, {}, {}, {}}, {"main", "Main agent", {}, {}, {}, {}}});
+        QCOMPARE(texts(agents, SidebarAgentListModel::AgentIdRole), (QStringList{"writer", "main"}));
+        QCOMPARE(texts(agents, SidebarAgentListModel::NameRole), (QStringList{"Writer", "Main agent"}));
+        QCOMPARE(texts(agents, SidebarAgentListModel::IsRemovableRole), (QStringList{"true", "false"}));
     }
 
     // Export asks the window for a file named after the chat, then writes what the dialog chose.
